The debounce tests only compare which levels get published, and ignore when each one is published. A press that counts too early after a bounce, or a release that counts much later than it should, still passes as long as the sequence of levels is right. Please make the tests hold each publication to its time, both for fixed polling and for the daemon's own read schedule. They should also cover bounces on release, chatter that settles into a steady level, short holds on the schedule, and when a line reports that a level is pending, because the read rate depends on that.

The publishing test drives a Debouncer through a pattern of levels and appends `*counted` to a vector of bool whenever a read makes a level count. The time `t` of that read is at hand in the same loop, but it is dropped. The final QCOMPARE therefore compares an order of levels and nothing more, although the whole point of a debounce is a statement about time.

The row named "a bounce on the way in" shows the gap best. The contact goes high at 50 ms, drops at 53 ms, and is high for good from 56 ms. With reads every 5 ms, the read at 50 sees high, the read at 55 sees low, and the read at 60 sees high again. The 20 ms should run from the read at 60, so the press should count at 80. Today the row expects only a single true, so a debouncer that overlooked the low read and counted at 70 would satisfy this row just as well.

Other rows may well catch a debouncer that never restarts its count, since the chatter rows expect no publication at all. That is indirect, though. The row that exists for the bounce should itself fail when the bounce is mishandled, and the failure should show the wrong time next to the right one.

For fixed polling I can state the expected times exactly, because the reads fall at known moments. I make the expected value a list of pairs, each a level and the millisecond at which it is published. A tolerance would be looser for no gain: the test supplies both the clock and the read times, so nothing in it depends on the machine.

The held rows work out neatly. High begins at 50 ms, and the first read to see it comes at 50 plus the phase, so the press counts two reads later, at 70 plus the phase. The release begins at 50 plus the held time and counts at 70 plus the held time plus the phase. For a hold of 30 ms and phase 9, the reads at 59, 69 and 79 see high and the press counts at 79. The release is first seen at 89 and counts at 109. The present expectation for that row is true then false, and the new one is true at 79 and false at 109. The holds of 15 and 19 ms keep an empty expectation.

The remaining rows follow in the same way. In the inverted row with phase 4, low is first read at 54 and counts at 74, and high is first read at 94 and counts at 114. With no debounce, a level counts on the read that sees it, so true is expected at 20 and false at 30. These times also match the class's own description, in which a new level counts once every read during the debounce time has seen it.

The present bounce row covers only the press, so I also want a bounce on the way out. The contact is high from 50 to 110 ms, low for 3 ms, high for 3 ms, and then stays low from 116 ms. Reads every 5 ms see low at 110, high at 115 and low at 120, so the release counts at 140 and not at 130. The press in the same row counts at 70.

The other missing signal is chatter that ends in a steady level. The existing chatter rows expect nothing to be published, so they never show that the debouncer recovers after a long run of chatter. A press that chatters at 5 ms high and 5 ms low from 50 to 150 ms, and then stays high, has its last low read at 145. It should count at 170. Both data functions need this signal, so a small helper builds it once.

The scheduled test cannot use exact times, because ReadSchedule draws its waits from a seed. Tying expectations to the draws for seeds 1 to 20 would pin the random sequence and not the debounce. I check a range instead, measured from the moment the published level began in the signal. That needs a helper that finds the start of the step containing a given millisecond.

The lower end of the range is 20 ms, since no read can see a level before it begins. The upper end is the sum of three parts. The ordinary wait is at most 10 ms, so the first sighting comes within 10 ms of the change. Then the 20 ms must pass. While a level is pending, reads come at most `ReadSchedule::Confirm`, which is 1 ms, apart, so the read that makes it count may lie up to 1 ms past that point. The bound is therefore 31 ms. I keep the comparison in microseconds, because rounding `t` down to milliseconds first could make a publication that comes too late look on time.

This range also holds for the bouncing signals on the schedule. If a read catches the first 3 ms of high, the following reads come at most 1 ms apart, so the 3 ms gap is seen and the level is no longer pending. The next read then comes at most 10 ms later, so the steady level is again first seen within 10 ms of its start. The settling chatter behaves alike, since its last low phase lasts 5 ms. I also want the 15 and 19 ms holds here: when a 19 ms hold is pending, a read falls after the level has dropped and before 20 ms have passed since the first sighting.

The check on the range sits inside the seed loop, at the read that publishes. There the seed and the time since the change are both known, so the failure message can carry them. The existing comparison of the published levels remains after the loop, because the range alone would not notice a publication that is missing.

That reasoning about the schedule rests on `pending()`, because its value decides how soon the next read comes. I want a test that walks through a short table of reads and checks the result, the pending state and the published level after each one. With 20 ms, a level first seen at 10 and gone at 29 leaves nothing pending. Seen again at 30, it is still pending at 49 and counts at 50, after which nothing is pending. The release goes the same way, from 60 to 80.

I considered running both tests through one common replay function, since their loops look alike. They differ in the unit of time, in how the next read is chosen and in whether times are exact or bounded, so a shared function would need parameters for all three and hide what each test promises. The two loops stay separate. Nothing in the debouncer or the schedule has to change, as every expectation follows from the behaviour they already document.

@@ -24,6 +24,31 @@
     return steps.back().first;
 }
 
+// When the level at `t` ms began, in ms: the start of the step that `t` lies in.
+int levelStart(const Steps& steps, int t)
+{
+    int start = 0;
+    for (const auto& step : steps) {
+        if (t < start + step.second)
+            break;
+        start += step.second;
+    }
+    return start;
+}
+
+// What is published, in order: (level, at which ms).
+using Published = QVector<QPair<bool, int>>;
+
+// A press that chatters, 5 ms high and 5 ms low, from 50 ms on and stays high from 150 ms.
+Steps settlingPress()
+{
+    Steps steps{{false, 50}};
+    for (int i = 0; i < 10; ++i)
+        steps << qMakePair(true, 5) << qMakePair(false, 5);
+    steps.append({true, 100});
+    return steps;
+}
+
 }  // namespace
 
 class TestDebounce : public QObject {
@@ -36,19 +61,21 @@
         QTest::addColumn<int>("poll");
         QTest::addColumn<int>("phase");  // when the first read comes, 0..poll-1
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QVector<bool>>("published");  // after the first read's level
+        QTest::addColumn<Published>("published");  // after the first read's level
 
         Steps chatter{{false, 10}};
         for (int i = 0; i < 300; ++i)
             chatter.append({i % 2 == 0, 5});  // 5 ms high, 5 ms low for 3 s
         chatter.append({false, 100});
         for (int phase : {0, 3, 6})
-            QTest::addRow("5/5 ms chatter, reads every 7 ms, phase %d", phase) << 20 << 7 << phase << chatter << QVector<bool>{};
+            QTest::addRow("5/5 ms chatter, reads every 7 ms, phase %d", phase) << 20 << 7 << phase << chatter << Published{};
         Steps uneven{{false, 10}};
         for (int i = 0; i < 200; ++i)
             uneven.append({i % 2 == 0, 2 + (i * 7) % 9});  // 2..10 ms, never 20 ms at a stretch
         uneven.append({false, 100});
-        QTest::newRow("uneven chatter, reads every 5 ms") << 20 << 5 << 0 << uneven << QVector<bool>{};
+        QTest::newRow("uneven chatter, reads every 5 ms") << 20 << 5 << 0 << uneven << Published{};
+        // The debounce time runs from the first read after the last low one, at 150 ms.
+        QTest::newRow("chatter that settles high") << 20 << 5 << 0 << settlingPress() << Published{{true, 170}};
 
         // Reads every half debounce time: a level held for less than the debounce time is never
         // published, one held 1.5 or 2 times as long always is, wherever the reads fall.
@@ -56,16 +83,21 @@
             for (int held : {15, 19, 30, 40})
                 QTest::addRow("held %d ms, reads every 10 ms, phase %d", held, phase)
                     << 20 << 10 << phase << Steps{{false, 50}, {true, held}, {false, 200}}
-                    << (held < 20 ? QVector<bool>{} : QVector<bool>{true, false});
-        }
+                    << (held < 20 ? Published{} : Published{{true, 70 + phase}, {false, 70 + held + phase}});
+        }
+        // A bounce starts the debounce time anew: it runs from the read at 60 ms, not the one at 50.
         QTest::newRow("a bounce on the way in") << 20 << 5 << 0
                                                 << Steps{{false, 50}, {true, 3}, {false, 3}, {true, 100}}
-                                                << QVector<bool>{true};
+                                                << Published{{true, 80}};
+        // Likewise from the read at 120 ms, not the one at 110.
+        QTest::newRow("a bounce on the way out") << 20 << 5 << 0
+                                                 << Steps{{false, 50}, {true, 60}, {false, 3}, {true, 3}, {false, 100}}
+                                                 << Published{{true, 70}, {false, 140}};
         QTest::newRow("inverted contact: a low level held") << 20 << 10 << 4
                                                             << Steps{{true, 50}, {false, 40}, {true, 200}}
-                                                            << QVector<bool>{false, true};
+                                                            << Published{{false, 74}, {true, 114}};
         QTest::newRow("no debounce") << 0 << 10 << 0 << Steps{{false, 20}, {true, 10}, {false, 10}}
-                                     << QVector<bool>{true, false};
+                                     << Published{{true, 20}, {false, 30}};
     }
 
     void publishes()
@@ -74,19 +106,19 @@
         QFETCH(int, poll);
         QFETCH(int, phase);
         QFETCH(Steps, steps);
-        QFETCH(QVector<bool>, published);
+        QFETCH(Published, published);
 
         int length = 0;
         for (const auto& step : steps)
             length += step.second;
         Debouncer debouncer{std::chrono::milliseconds(debounce)};
         const Debouncer::Time t0 = Debouncer::Time() + 1h;
-        QVector<bool> seen;
+        Published seen;
         bool first = true;
         for (int t = phase; t < length; t += poll) {
             const auto counted = debouncer.read(levelAt(steps, t), t0 + std::chrono::milliseconds(t));
             if (counted && !first)
-                seen.append(*counted);
+                seen.append({*counted, t});
             first = false;
         }
         QCOMPARE(seen, published);
@@ -106,8 +138,14 @@
             chatter.append({false, 100});
             QTest::addRow("%d/%d ms chatter", high, low) << chatter << QVector<bool>{};
         }
-        for (int held : {30, 40})
-            QTest::addRow("held %d ms", held) << Steps{{false, 50}, {true, held}, {false, 200}} << QVector<bool>{true, false};
+        for (int held : {15, 19, 30, 40})
+            QTest::addRow("held %d ms", held) << Steps{{false, 50}, {true, held}, {false, 200}}
+                                              << (held < 20 ? QVector<bool>{} : QVector<bool>{true, false});
+        QTest::newRow("a bounce on the way in") << Steps{{false, 50}, {true, 3}, {false, 3}, {true, 100}}
+                                                << QVector<bool>{true};
+        QTest::newRow("a bounce on the way out") << Steps{{false, 50}, {true, 60}, {false, 3}, {true, 3}, {false, 100}}
+                                                 << QVector<bool>{true, false};
+        QTest::newRow("chatter that settles high") << settlingPress() << QVector<bool>{true};
     }
 
     void scheduledReads()
@@ -125,8 +163,14 @@
             for (std::chrono::microseconds t{0}; t < std::chrono::milliseconds(length); t += schedule.next(debouncer.pending())) {
                 const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
                 const auto counted = debouncer.read(levelAt(steps, ms), Debouncer::Time() + 1h + t);
-                if (counted && !first)
+                if (counted && !first) {
                     seen.append(*counted);
+                    // First seen within one read interval, then held for the debounce time; the read
+                    // that makes it count comes at most one confirming wait later.
+                    const std::chrono::microseconds after = t - std::chrono::milliseconds(levelStart(steps, ms));
+                    QVERIFY2(after >= 20ms && after <= 20ms + 10ms + ReadSchedule::Confirm,
+                             qPrintable(QStringLiteral("seed %1: published %2 us after the change").arg(seed).arg(after.count())));
+                }
                 first = false;
             }
             QVERIFY2(seen == published, qPrintable(QStringLiteral("seed %1: %2 published").arg(seed).arg(seen.size())));
@@ -148,6 +192,40 @@
         QVERIFY(longest - shortest > 4ms);  // drawn, not fixed
     }
 
+    // The schedule reads faster while a level is pending: from the first read that sees the other
+    // level until that level counts or goes back.
+    void pendingUntilTheLevelCountsOrGoesBack()
+    {
+        struct Read {
+            int at;  // ms
+            bool level;
+            std::optional<bool> counted;
+            bool pending;  // after the read
+        };
+        const Read reads[] = {
+            {0, false, false, false},
+            {10, true, std::nullopt, true},
+            {29, true, std::nullopt, true},
+            {29, false, std::nullopt, false},  // went back: the time starts anew
+            {30, true, std::nullopt, true},
+            {49, true, std::nullopt, true},
+            {50, true, true, false},
+            {60, false, std::nullopt, true},
+            {80, false, false, false},
+        };
+        Debouncer debouncer{20ms};
+        std::optional<bool> level;
+        for (const Read& read : reads) {
+            const auto counted = debouncer.read(read.level, Debouncer::Time() + 1h + std::chrono::milliseconds(read.at));
+            if (read.counted)
+                level = read.counted;
+            const QString where = QStringLiteral("the read at %1 ms").arg(read.at);
+            QVERIFY2(counted == read.counted, qPrintable(where));
+            QVERIFY2(debouncer.pending() == read.pending, qPrintable(where));
+            QVERIFY2(debouncer.level() == level, qPrintable(where));
+        }
+    }
+
     void firstReadCountsAtOnce()
     {
         Debouncer debouncer{20ms};
